`bbsim unit run` passes the first SIGTERM, SIGINT or SIGHUP on to PROGRAM as SIGTERM and then waits without limit. If PROGRAM ignores SIGTERM or hangs in its shutdown, the unit keeps running until a second signal arrives, so an unattended caller has to time and send that signal itself. Please add an optional `--grace SECONDS` before the `--`, from 1 to 3600. If PROGRAM is still running that long after the first stop signal, the whole group should be killed, with a message on stderr. Without the option, stopping must work as it does today.

The stop handling lives in the signal loop of `Run`. The loop blocks in `sigwaitinfo` on `watched`, and any signal other than SIGCHLD is a stop request. `stops` counts these requests: the first sends SIGTERM to `leader`, and any later one sends SIGKILL to the whole group through `-leader`. Nothing in the loop measures time, so the step from the polite request to the forced one depends entirely on another signal from outside.

That suits a person at a terminal, who presses the interrupt key again. It suits a script badly. A script that sends one SIGTERM and waits for `bbsim` to return can wait forever if PROGRAM traps the signal or gets stuck while shutting down. The script then has to carry its own timer and a second `kill`, although this process already knows when the request was made and whether PROGRAM has ended.

The header comment says that the command returns only when the last process has ended, never on a time-out. I want to keep that promise, because callers probably rely on the unit being gone once the command is back. So the limit must not make `Run` return early. It only triggers the same group kill that a second signal triggers today, and the loop then goes on waiting for the processes to end. The difference lies in who decides to kill, not in when the command returns.

I make the limit optional, with no default. A PROGRAM that legitimately takes a long time to shut down is left alone today, and a built-in limit would start to kill it. With `graceSeconds` at 0, `Grace::Start` does nothing and `Grace::Wait` falls through to the same `sigwaitinfo` call as before, so a plain `run -- PROGRAM` takes the same path through the loop.

For the wait itself, `sigtimedwait` is the natural choice, since the loop is already built on synchronous signal waiting. The alternative is `alarm` with SIGALRM in `watched`. That would add one more signal to block, and one more to reset in the child before it runs PROGRAM. A timed wait keeps the whole matter inside this process.

The period has to be an absolute point in time, not a fresh duration for each wait. This process is a child subreaper, so during a shutdown it can receive a SIGCHLD for each of many ending processes. If every wait started again with the full number of seconds, a steady trickle of these would postpone the kill indefinitely. `Start` therefore stores the end on `CLOCK_MONOTONIC`, and `Wait` computes what is left on each call. Changes to the host's wall clock do not affect it either.

`Wait` returns 0 when the period is over, which cannot be confused with a signal number, and it still returns a negative value when the wait is interrupted. If the end has already passed when `Wait` is called, it returns 0 without looking for pending signals, so a flood of SIGCHLD cannot hold the kill back. In that narrow case PROGRAM may have ended a moment earlier with its SIGCHLD still pending. The group kill is harmless then: it changes nothing for a process that has already ended, and its exit status is still there to be collected.

The risk to respect is the reuse of process numbers. A kill aimed at `-leader` is safe only while the leader has not been reaped, because until then the number belongs to this group. The period must therefore end where the leader is reaped, right where `leaderDone` becomes true. Otherwise a timer started by a stop request could expire while the loop still waits for a straggler, and it would signal a number that may already belong to something else. The existing branch for stop signals avoids the same trap with its `leaderDone` check.

The timer also has to stop once the group has been killed, whether by its own expiry or by a second signal. After an expiry, `Wait` would otherwise return 0 again at once, and the loop would spin and repeat the message forever, without ever getting to the SIGCHLD of the killed leader. After a second signal, a later expiry would print a misleading message about a PROGRAM that had already been killed. A second signal during the period keeps its present meaning and kills immediately.

Take `unit run --grace 5 -- ./start`, where `./start` ignores SIGTERM. Today `args[1]` is `--grace` and not `--`, so the command prints its usage and returns 2. Started without the option and sent one SIGTERM, the loop goes back into `sigwaitinfo` and stays there as long as `./start` runs. With the option understood, `graceSeconds` is 5 and `command` holds just `./start`. Five seconds after the SIGTERM the wait yields 0, the message goes to stderr, and the group gets SIGKILL. `ExitCode` then gives 128 plus 9, so the command returns 137, the same status that a second signal leads to today.

If `./start` instead exits with status 0 two seconds after the SIGTERM, the SIGCHLD arrives within the period. The leader is reaped, the timer stops, and the command returns 0 with no message. The option says nothing about the rest of the group after PROGRAM has ended: those processes are still killed at once, as they are now.

Parsing moves out of the command body into `ParseRun`, because the check can no longer rely on `--` being at index 1. Options are read up to the first `--`, and everything after it belongs to PROGRAM, so `run -- ./start --grace 5` passes `--grace 5` to `./start`. `bbsim::ParseInt` already rejects anything but a whole number within the given bounds, so 0, 3601, `5s` and a missing value all end in the usage text. An upper bound of 3600 seconds is generous for a shutdown and catches a value given in milliseconds, such as 5000. If the option is given twice, the last value counts.

Two texts need to follow. The usage string given to `BBSIM_COMMAND` and the comment at the top should both show the option, and the comment should state that the seconds are host time. The simulated board has its own notion of time, which a suspend can move forward, and a limit on how long a host process may take should not depend on that.

Tests should pin down four things. A PROGRAM that ignores SIGTERM under `--grace 1` is gone after a single signal, with status 137. One that exits promptly keeps its own status. A second signal well before a long period ends still kills at once. Without the option, a PROGRAM that needs a few seconds after SIGTERM is left to finish. The malformed values are cheap to check as well, since each returns 2 before anything is started.

@@ -1,7 +1,7 @@
 // bbsim unit run: the unit's processes as one process group. scripts/run-unit
 // starts every boot of the unit through it.
 //
-//   bbsim unit run -- PROGRAM [ARGS...]
+//   bbsim unit run [--grace SECONDS] -- PROGRAM [ARGS...]
 //
 // PROGRAM (the unit's start-up) leads a new process group, recorded in
 // sim/unit.pgid before it runs; everything it starts belongs to the group,
@@ -11,11 +11,14 @@
 // it returns only then, never on a time-out, with PROGRAM's exit status (128
 // plus the signal when it was killed). When PROGRAM ends, whatever is left of
 // the group is killed. SIGTERM, SIGINT or SIGHUP: the first is passed on to
-// PROGRAM as SIGTERM, the next kills the group.
+// PROGRAM as SIGTERM, the next kills the group. With --grace, the group is
+// killed as well when PROGRAM still runs SECONDS (1 to 3600, host time) after
+// that first signal; without it, PROGRAM may take as long as it needs.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/prctl.h>
@@ -28,6 +31,51 @@
 
 namespace {
 
+constexpr int kMaxGraceSeconds = 3600;
+
+// How long PROGRAM may take to end once it was asked to. The end is a point
+// on the monotonic clock, so that the signals arriving meanwhile (SIGCHLD for
+// the processes that end) do not stretch the period.
+class Grace {
+public:
+    explicit Grace(int seconds) : seconds_(seconds) {}
+
+    // Starts the period; with 0 seconds there is none and Wait has no limit.
+    void Start()
+    {
+        if (seconds_ == 0) return;
+        clock_gettime(CLOCK_MONOTONIC, &end_);
+        end_.tv_sec += seconds_;
+        running_ = true;
+    }
+
+    void Stop() { running_ = false; }
+
+    // The next of the `watched` signals; 0 when the period is over, negative
+    // when the wait was interrupted.
+    int Wait(const sigset_t& watched) const
+    {
+        siginfo_t info;
+        if (!running_) return sigwaitinfo(&watched, &info);
+        timespec left;
+        clock_gettime(CLOCK_MONOTONIC, &left);
+        left.tv_sec = end_.tv_sec - left.tv_sec;
+        left.tv_nsec = end_.tv_nsec - left.tv_nsec;
+        if (left.tv_nsec < 0) {
+            left.tv_nsec += 1000000000;
+            --left.tv_sec;
+        }
+        if (left.tv_sec < 0) return 0;
+        const int sig = sigtimedwait(&watched, &info, &left);
+        return sig < 0 && errno == EAGAIN ? 0 : sig;
+    }
+
+private:
+    int seconds_;
+    bool running_ = false;
+    timespec end_ = {};
+};
+
 int ExitCode(int status)
 {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -35,7 +83,22 @@
     return 1;
 }
 
-int Run(const bbsim::Args& command)
+// Splits "run [--grace SECONDS] -- PROGRAM [ARGS...]"; false when `args` is
+// anything else. `*graceSeconds` stays as it is without the option.
+bool ParseRun(const bbsim::Args& args, int* graceSeconds, bbsim::Args* command)
+{
+    if (args.empty() || args[0] != "run") return false;
+    auto arg = args.begin() + 1;
+    for (; arg != args.end() && *arg != "--"; ++arg) {
+        if (*arg != "--grace" || ++arg == args.end()) return false;
+        if (!bbsim::ParseInt(*arg, 1, kMaxGraceSeconds, graceSeconds)) return false;
+    }
+    if (arg == args.end() || ++arg == args.end()) return false;
+    command->assign(arg, args.end());
+    return true;
+}
+
+int Run(const bbsim::Args& command, int graceSeconds)
 {
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
         std::fprintf(stderr, "bbsim unit: cannot adopt the unit's processes: %s\n", std::strerror(errno));
@@ -83,16 +146,28 @@
     int status = 0;
     bool leaderDone = false;
     int stops = 0;
+    Grace grace(graceSeconds);
     for (;;) {
-        siginfo_t info;
-        const int sig = sigwaitinfo(&watched, &info);
+        const int sig = grace.Wait(watched);
         if (sig < 0) continue;
+        if (sig == 0) {
+            // The period runs only until the leader is reaped, so the
+            // group's number is still its own.
+            std::fprintf(stderr, "bbsim unit: %s still runs %d s after SIGTERM, killing the unit\n",
+                         command[0].c_str(), graceSeconds);
+            grace.Stop();
+            kill(-leader, SIGKILL);
+            continue;
+        }
         if (sig != SIGCHLD) {
             if (leaderDone) continue;
-            if (++stops == 1)
+            if (++stops == 1) {
                 kill(leader, SIGTERM);
-            else
+                grace.Start();
+            } else {
+                grace.Stop();
                 kill(-leader, SIGKILL);
+            }
             continue;
         }
         // Whatever ended: the leader's end stops the rest of the group while
@@ -111,6 +186,7 @@
                 PowerModelClearUnitGroup(leader);
                 waitpid(leader, &status, 0);
                 leaderDone = true;
+                grace.Stop();
             } else {
                 waitpid(who.si_pid, nullptr, 0);
             }
@@ -125,10 +201,13 @@
 
 }  // namespace
 
-BBSIM_COMMAND(unit, "run -- PROGRAM [ARGS...]", "run the unit's processes as one group until all have ended")
-{
-    if (args.size() < 3 || args[0] != "run" || args[1] != "--") return bbsim::Usage("unit");
-    return Run(bbsim::Args(args.begin() + 2, args.end()));
+BBSIM_COMMAND(unit, "run [--grace SECONDS] -- PROGRAM [ARGS...]",
+              "run the unit's processes as one group until all have ended")
+{
+    int graceSeconds = 0;
+    bbsim::Args command;
+    if (!ParseRun(args, &graceSeconds, &command)) return bbsim::Usage("unit");
+    return Run(command, graceSeconds);
 }
 
 BBSIM_STATE(unit)
